The Censo, PNAD and CadÚnico mapping tests leave the fallbacks loosely pinned. Values such as 300 and 70000 lie far past the limits, so a limit that is off by one would go unnoticed. An unrecognised flag text is tried on flags that default to true, where it looks the same as a text read as true. Please cover the years, quarter, schooling and member count on both sides of their limits, the flag texts against both defaults, generated sector ids between filled ones, and tables without records, which must yield no rows. Existing checks stay.

These tests exist to pin what the three adapters do when a raw field gives no usable value. The comments state the rules precisely: a quarter is kept when it is below 256, a year of 70000 falls back, and an unrecognised flag text keeps the default of its flag. My concern is that the inputs are weaker than the rules, so a wrong rule could still satisfy them.

The limits are the clearest example. The PNAD comment says that Trimestre 300 is not below 256 and therefore becomes 1. That is true, but 300 is also not below 257 or 290. A comparison written as `<= 256` would treat 300 in the same way, and the test would stay green.

Take Trimestre 256 as a concrete input. Under the correct rule it gives 1. Under `<= 256` it would be accepted and then narrowed to an unsigned 8-bit value, which yields 0. I want 255 and 256 next to each other, with 255 expected back unchanged and 256 expected as 1, because that pair fixes the limit exactly.

The years have the same weakness one size up. ANO 70000 gives 2022 in Censo and 2023 in PNAD, and 70000 is well past 65536. I therefore use 65535, which must survive, and 65536, which must take the default. Neither is a sensible year, but the comments describe a size limit and no calendar check, just as they say that quarter 5 is kept. The test should record that behaviour as it is.

I also put -1 and a blank beside the limits. In a DBF field of type N without decimals, -1 arrives as a signed 64-bit integer, while the rules work on an unsigned reading. Whether that reading rejects a negative number or sees it as a very large one, the result is not below the limit, so the default is the right expectation. The blank arrives as null and takes the same default.

Schooling needs a little more care because it can come from VD3005 or ANOS_ESTUDO. I choose the rows so that they test the limit in both fields and do not depend on which of two valid values wins. VD3005 255 with a blank beside it gives 255, VD3005 256 with ANOS_ESTUDO 255 gives 255, and 256 in both gives null. A schooling of 0 must stay 0, since no years of study is an answer and null means that there is none.

The flags hide a different problem. The CadÚnico comment lists the defaults as true, true, true, false and true, and names "x", "?" and "2" as texts that keep the default. The existing case gives "x" to MARC_PBF and "?" to MARC_BENEFICIO, and both of those flags default to true. The expected value is therefore true whether the text is ignored or wrongly read as true.

Only has_sewage_network can separate those two readings, because its default is false. With "x" in ST_REDE_ESGOTO the correct answer is false, while a reading that accepts any text as true would give true. With "x" in MARC_PBF both readings give true. That is why I feed the same nine texts to all five flags: the first five texts must agree everywhere, and the last four must show the default of each flag.

I limit that row of texts to "1", "0", "SIM", "NAO" and "N" as recognised values, plus the three unrecognised ones from the comment and a blank. MARC_PBF also receives "S" in the existing case, but its true result equals the default, so it does not prove that "S" is recognised. I prefer not to build a new expectation on it. A logical field gets its own short case, where T, F and an undefined "?" are read for one flag of each default.

PNAD has the same gap on has_private_health_insurance, which defaults to false. The comment explains a row where V4001 "1" wins and a row where both fields are blank. Neither says what an unrecognised text gives when PLANO_SAUDE does not help. I add rows with "2" and "x" in V4001 and nothing affirmative in PLANO_SAUDE, all expected false, followed by one true row from each field so that the case cannot pass on a constant.

For Censo the comment says that the ids are SECTOR_<row index> when there is no sector column. With that column missing, a counter of blanks and a row index produce the same sequence. If I leave blanks in rows 1 and 3 of CD_SETOR, the row index gives SECTOR_1 and SECTOR_3, while a counter of blanks would give SECTOR_0 and SECTOR_1. The blank should fall back as it does for the generated ids of the other two sources, so this pins the intended meaning at little cost.

The last gap is a table with fields but no records. Defaults should fill blanks in a row that exists, and they must not create a row. The contract for a plain web table says that an empty one yields one batch without rows, and the DBF reader makes one row per live record. `expect_mapping` already requires exactly the canonical schema, so an expectation of `[]` on the columns is enough.

For that test I take the column names from the schema of each source instead of typing them out three times. This covers whatever columns the schema has, including ones that a later mapping adds. I hold the schema in a local variable before looping over its fields, so the loop does not depend on a temporary shared pointer.

I considered changing 300 and 70000 in place to the exact limits, but that would discard checks that are still valid. I also considered calling the rule functions directly, but these tests are about which rule each dataset applies to which column, and only the complete mapping shows that. Separate cases in the existing tables keep the style and give each failure its own trace text. The comments on the limits and flags need to grow accordingly, and no new header is needed.

@@ -1,5 +1,5 @@
 // Censo, PNAD Contínua and CadÚnico on crafted DBF tables: first-of fields, the "below N"
-// numbers and the literal defaults.
+// numbers on both sides of their limits, the literal defaults, and tables without records.
 #include <gtest/gtest.h>
 
 #include "core/sources/catalogue.h"
@@ -14,7 +14,8 @@
 // POP_TOT is used when no V0001 column exists, and a blank gives 0. A blank V0005 gives null
 // income. The six-digit 355030 becomes the seven-digit 3550308, and a blank code becomes 0000000.
 TEST(CensoMapping, FirstOfFieldsAndDefaults) {
-  // ANO 70000 falls back to 2022. With no sector column, the ids are SECTOR_<row index>.
+  // ANO 70000 falls back to 2022, and so does 65536, the first year past the limit. With no sector
+  // column, the ids are SECTOR_<row index>; a blank between filled ids takes its row's index too.
   const MappingCase cases[] = {
       {"POP_TOT without V0001, else 0; income as a 32-bit float; CD_MUN harmonised; defaults",
        {{"POP_TOT", 'N', {"1234", ""}},
@@ -47,13 +48,18 @@
         {"female_population", "[3, 4]"},
         {"total_private_households", "[2, 0]"},
         {"median_household_income_brl", "[1800.25, null]"}}},
+      {"census_year kept up to 65535, else 2022; a generated id counts rows, not blanks",
+       {{"CD_SETOR", 'C', {"355030805000001", "", "330455705000002", ""}},
+        {"ANO", 'N', {"65535", "65536", "-1", ""}}},
+       {{"census_sector_id", R"(["355030805000001", "SECTOR_1", "330455705000002", "SECTOR_3"])"},
+        {"census_year", "[65535, 2022, 2022, 2022]"}}},
   };
   // Expected columns not listed in a case are not asserted by that case.
   for (const auto& test : cases) expect_mapping(make_censo_source(), test);
 }
 
 // Trimestre 5 is kept although a year has four quarters, and 300 is not below 256, so it falls
-// back to 1.
+// back to 1. The last quarter kept is 255: 256, a negative number and a blank give 1 as well.
 TEST(PnadMapping, FirstOfFieldsAndDefaults) {
   // In the second case, row 1 shows V4001 "1" winning over PLANO_SAUDE "N". Row 3 has both blank
   // and gets false. UF blank gives "35", a blank weight gives 1, and ANO 70000 gives 2023.
@@ -103,6 +109,21 @@
         {"head_of_household_sex", R"(["F"])"},
         {"per_capita_household_income", "[700]"},
         {"education_level_years", "[9]"}}},
+      // Schooling: 256 in VD3005 leaves the value to ANOS_ESTUDO, and 256 in both gives null.
+      {"the limits: quarter and schooling below 256, year below 65536",
+       {{"Ano", 'N', {"65535", "65536", "-1", "", "2024"}},
+        {"Trimestre", 'N', {"255", "256", "-1", "", "0"}},
+        {"VD3005", 'N', {"255", "256", "256", "-1", "0"}},
+        {"ANOS_ESTUDO", 'N', {"", "255", "256", "-1", ""}}},
+       {{"survey_year", "[65535, 2023, 2023, 2023, 2024]"},
+        {"survey_quarter", "[255, 1, 1, 1, 0]"},
+        {"education_level_years", "[255, 255, null, null, 0]"}}},
+      // The default is false, so a text wrongly read as true would show here.
+      {"insurance texts that give no value leave false",
+       {{"V4001", 'C', {"2", "x", "2", "1", ""}},
+        {"PLANO_SAUDE", 'C', {"", "?", "N", "", "SIM"}}},
+       {{"has_private_health_insurance", "[false, false, false, true, true]"},
+        {"survey_quarter", "[1, 1, 1, 1, 1]"}}},
   };
   // Each case builds its own source from make_pnad_source.
   for (const auto& test : cases) expect_mapping(make_pnad_source(), test);
@@ -111,8 +132,9 @@
 // With no flag columns, the flags default to true, true, true, false and true; the member count
 // defaults to 3, ids are FAM_<row index>, the municipality is 0000000 and the cell is null.
 TEST(CadunicoMapping, FlagsMembersAndDefaults) {
-  // The member count keeps 0 and 5, while a blank and 300 both give the default 3. An unrecognised
-  // flag text such as "x", "?" or "2" keeps that flag's default.
+  // The member count keeps 0, 5 and 255, while a blank, -1, 256 and 300 give the default 3. An
+  // unrecognised flag text such as "x", "?" or "2" keeps that flag's default. Only
+  // has_sewage_network, whose default is false, tells such a text from one read as true.
   const MappingCase cases[] = {
       {"without the flags: true, true, true, false, true; 3 members; generated ids",
        {{"CD_FAMILIA", 'C', {"F1", ""}}},
@@ -125,6 +147,24 @@
         {"family_id", R"(["F1", "FAM_1"])"},
         {"municipality_code", R"(["0000000", "0000000"])"},
         {"h3_index_res8", "[null, null]"}}},
+      {"the same nine texts in every flag: the last four give no value and take the default",
+       {{"MARC_PBF", 'C', {"1", "0", "SIM", "NAO", "N", "x", "?", "2", ""}},
+        {"MARC_BENEFICIO", 'C', {"1", "0", "SIM", "NAO", "N", "x", "?", "2", ""}},
+        {"ST_AGUA_CANALIZADA", 'C', {"1", "0", "SIM", "NAO", "N", "x", "?", "2", ""}},
+        {"ST_REDE_ESGOTO", 'C', {"1", "0", "SIM", "NAO", "N", "x", "?", "2", ""}},
+        {"ST_ENERGIA_ELETRICA", 'C', {"1", "0", "SIM", "NAO", "N", "x", "?", "2", ""}}},
+       {{"is_extreme_poverty", "[true, false, true, false, false, true, true, true, true]"},
+        {"receives_income_transfer", "[true, false, true, false, false, true, true, true, true]"},
+        {"has_piped_water", "[true, false, true, false, false, true, true, true, true]"},
+        {"has_sewage_network", "[true, false, true, false, false, false, false, false, false]"},
+        {"has_electricity", "[true, false, true, false, false, true, true, true, true]"}}},
+      {"members on both sides of the limit; logical fields against both defaults",
+       {{"QT_PESSOAS_FAM", 'N', {"255", "256", "-1"}},
+        {"MARC_BENEFICIO", 'L', {"T", "F", "?"}},
+        {"ST_REDE_ESGOTO", 'L', {"T", "F", "?"}}},
+       {{"number_of_family_members", "[255, 3, 3]"},
+        {"receives_income_transfer", "[true, false, true]"},
+        {"has_sewage_network", "[true, false, false]"}}},
       {"members 0, blank, 300 and 5; flags read where they give a value",
        {{"QT_PESSOAS_FAM", 'N', {"0", "", "300", "5"}},
         {"MARC_PBF", 'C', {"0", "1", "S", "x"}},
@@ -146,5 +186,25 @@
   for (const auto& test : cases) expect_mapping(make_cadunico_source(), test);
 }
 
+// The defaults fill the blanks of a row that is there and make no row of their own: a table with
+// fields but no records gives one batch with the canonical columns, all of them empty.
+TEST(IbgeMdsMapping, TableWithoutRecordsGivesNoRows) {
+  struct EmptyTable {
+    SourcePtr source;
+    MappingCase test;
+  };
+  EmptyTable tables[] = {
+      {make_censo_source(), {"Censo", {{"CD_SETOR", 'C', {}}, {"ANO", 'N', {}}}, {}}},
+      {make_pnad_source(), {"PNAD", {{"UPA", 'C', {}}, {"Trimestre", 'N', {}}}, {}}},
+      {make_cadunico_source(), {"CadUnico", {{"CD_FAMILIA", 'C', {}}, {"MARC_PBF", 'C', {}}}, {}}},
+  };
+  for (auto& table : tables) {
+    // Every column of the source's own schema is expected, each without values.
+    const auto schema = table.source->schema();
+    for (const auto& field : schema->fields()) table.test.expected.emplace_back(field->name(), "[]");
+    expect_mapping(table.source, table.test);
+  }
+}
+
 }  // namespace
 }  // namespace vantora
